The endpoint details can only be copied one field at a time. Someone who wants to send an endpoint to the server's administrator has to select and copy each field separately, retype the labels, and still has no certificate to attach. Please add a button that puts the details on the clipboard in one go: the labelled fields in the language of the window, the user identity tokens, and the server certificate in PEM form. It should paste cleanly into plain text as well as into a mail or document, and be disabled while no endpoint is shown.

The widget shows one discovered endpoint read-only and offers two actions, `m_use` and `m_connect`. Both hand the endpoint on to the rest of the program. Nothing in the widget hands the endpoint to a person outside the program, although that is a common reason to look at such a page: the administrator of the server has to be told which endpoint is meant, which policy it offers and which certificate it presents.

What exists today is copying by field. `OutputField` is documented as a line to be read and copied, so a user can take the security policy, then the security mode, and so on. Each copy replaces the previous one on the clipboard, and none of them carries its label. A security level of 0, for example, arrives as a bare "0", which means nothing to the person who receives it.

The raw material for a complete copy is already in the constructor. `rows` pairs each untranslated label with the widget that shows its value, and the language callback already captures that list. If I read the same list when the button is clicked, the copy has the same fields in the same order as the form. A row added to `rows` later is copied too, provided its widget is a line edit or a plain text edit.

I considered building the text from the endpoint description instead. That would give uncut strings, but it would repeat which member belongs to which label, and it would bypass the treatment of server text. `showText` keeps at most 1000 characters by default and shows them as one plain line. Reading the widgets means that what is copied is what is displayed, including an ellipsis where a long value was cut. I prefer that to a clipboard holding something the user never saw.

The labels are translated at the moment of the click, from `row.label`. There is no cached text that a language change could make stale, so the language callback only has to set the button's own text and tool tip. The comment on `Row` names the language callback as the only reason to keep labels untranslated, so it needs to mention copying as well.

The clipboard gets two representations. The plain text has one line per field, the label followed by a colon and the value. With the mode Sign and the level 0 it contains "Security mode: Sign" and "Security level: 0". A field without a value keeps its label, so an empty transport profile gives "Transport profile:" with no trailing space. That tells the reader the server sent none, whereas a missing line would look like an oversight.

The token policies are a list joined with line breaks. One policy fits behind its label like any other value. With two, the label stands alone and the policies follow on lines of their own. I leave these lines unindented, because the certificate uses the same layout and a PEM block with leading spaces may be refused by the tools it is meant for.

The second representation is an HTML table, so that a mail or a document receives two columns. Here the values need escaping: they come from a server, and a URI containing an ampersand or an angle bracket must appear as text and not turn into markup. `toHtmlEscaped` on every label and line covers this, and `<br>` separates the lines within a cell.

The certificate needs more thought. A server may send its whole chain as DER certificates placed directly one after another. Wrapping all the bytes in a single PEM block would give a block with trailing data, which is not well formed. Each certificate should therefore get its own block, and the boundaries can be read from the DER headers: a certificate is a SEQUENCE, byte 0x30, and for contents of 256 to 65535 bytes the length follows 0x82 in two bytes.

As an example, a certificate of 1000 bytes begins with 0x30 0x82 0x03 0xE4. The last two bytes give 3 * 256 + 228 = 996, and the four header bytes make 1000. Its Base64 form has 1336 characters, which makes 21 lines of at most 64 characters between the BEGIN and END lines. If a second certificate follows, the search continues at offset 1000 and produces a second block. Today neither certificate can be taken from the two buttons in any form.

A header that claims more bytes than remain ends the search, so an incomplete certificate at the end of a chain is left out. If no certificate is found this way although the library could read one, its header probably uses another length form, and the bytes then go into one block unchanged. When the library could not read the bytes at all, `m_noCertificate` carries the sentence that says so, and I copy that sentence. I test it with `isHidden`, because `isVisible` would also depend on whether the parent widgets are on screen. With no bytes, only the label remains.

The button must follow the same rule as the other two: disabled for a default-constructed setting, enabled otherwise. The class declaration has no pointer for it, and I want this to stay within the implementation. The button therefore gets an object name, as the other widgets have, and `setEndpoint` finds it among the direct children. That is safe during construction too, since the first `setEndpoint` call comes after the button row has been added to the widget's layout, which is what makes the button a child. The comments that speak of both buttons have to change as well.

For callers nothing changes in how the class is used. `setEndpoint` keeps its signature, and `useRequested` and `connectRequested` are emitted as before. Copying needs no signal, because the widget can do the whole job itself. I place the button on the left of the stretch, apart from the two actions on the right, with a mnemonic that neither of them uses. The new button text and tool tip will probably need entries in the German catalogue; until then Qt falls back to the source text.

A test should click the button and look at the clipboard. The cases worth pinning down are a labelled line for a filled field and for an empty one, one token policy against two, a value with an angle bracket in the HTML, and a chain of two certificates giving two PEM blocks. It should also check that bytes which are no certificate yield the sentence instead of a block, and that the button is disabled after `setEndpoint(QvelDiscoverySetting())` and enabled after a real record.

@@ -1,8 +1,10 @@
 /*
  * Shows one discovered endpoint read-only: its description fields, its user identity token
  * policies and its server certificate, with buttons whose clicks re-emit as useRequested and
- * connectRequested. setEndpoint fills everything from a QvelDiscoverySetting, and a
- * default-constructed setting blanks the fields and disables both buttons. showWords redoes the
+ * connectRequested. A third button copies what is shown to the clipboard, as plain text and as an
+ * HTML table, with the server certificate in PEM form. setEndpoint fills everything from a
+ * QvelDiscoverySetting, and a default-constructed setting blanks the fields and disables the
+ * three buttons. showWords redoes the
  * texts whose words are translated; setEndpoint calls it, and so does the Language::follow
  * callback on a language change.
  */
@@ -16,6 +18,12 @@
 #include <Kestrel/UaByteString>
 #include <Kestrel/UaPkiCertificate>
 #include <Kestrel/UaString>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QMimeData>
+
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -30,14 +38,18 @@
 // Each token string is cut to this many characters, and at most MaxTokens tokens are listed.
 constexpr int MaxText = 1000; // characters of a token's texts
 constexpr int MaxTokens = 100;
+constexpr int PemLine = 64; // characters of Base64 in one line of a PEM block
+
+// setEndpoint finds the copy button by this object name.
+constexpr char CopyName[] = "copyDetails";
 
 QString text(const OpcUa_String& value)
 {
     return UaString(&value).toQString();
 }
 
-// The label stays untranslated, marked by QT_TR_NOOP, so the language callback can translate it
-// afresh each time.
+// The label stays untranslated, marked by QT_TR_NOOP, so the language callback and the copy button
+// can translate it afresh each time.
 struct Row
 {
     const char* label;
@@ -96,6 +108,99 @@
         lines.append(
             EndpointDetails::tr("More: %1").arg(endpoint.NoOfUserIdentityTokens - MaxTokens));
     return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of what is copied: a translated label without its colon, and the lines of the value.
+struct Detail
+{
+    QString label;
+    QStringList lines;
+};
+
+// Reads the widgets rather than the endpoint, so that what is copied is what is shown.
+QList<Detail> shownDetails(const QList<Row>& rows)
+{
+    QList<Detail> details;
+    for (const Row& row : rows) {
+        QStringList lines;
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(row.field))
+            lines = edit->toPlainText().split(QLatin1Char('\n'));
+        else if (auto* line = qobject_cast<QLineEdit*>(row.field))
+            lines.append(line->text());
+        details.append(Detail{EndpointDetails::tr(row.label), lines});
+    }
+    return details;
+}
+
+// The certificates of a chain follow one another without a separator. Each is a DER SEQUENCE
+// (0x30), and 0x82 announces that its length is in the next two bytes.
+QList<QByteArray> certificatesIn(const QByteArray& der)
+{
+    QList<QByteArray> certificates;
+    int start = 0;
+    while (der.size() - start >= 4 && uchar(der.at(start)) == 0x30
+           && uchar(der.at(start + 1)) == 0x82) {
+        const int size = 4 + uchar(der.at(start + 2)) * 256 + uchar(der.at(start + 3));
+        if (size > der.size() - start)
+            break;
+        certificates.append(der.mid(start, size));
+        start += size;
+    }
+    // Bytes whose header has another form stay together.
+    if (certificates.isEmpty())
+        certificates.append(der);
+    return certificates;
+}
+
+// One PEM block for each certificate that the server sent, its own first.
+QStringList pemLines(const OpcUa_ByteString& sent)
+{
+    const QByteArray der(reinterpret_cast<const char*>(sent.Data), sent.Length);
+    QStringList lines;
+    const QList<QByteArray> certificates = certificatesIn(der);
+    for (const QByteArray& certificate : certificates) {
+        const QString base64 = QString::fromLatin1(certificate.toBase64());
+        lines.append(QStringLiteral("-----BEGIN CERTIFICATE-----"));
+        for (int at = 0; at < base64.size(); at += PemLine)
+            lines.append(base64.mid(at, PemLine));
+        lines.append(QStringLiteral("-----END CERTIFICATE-----"));
+    }
+    return lines;
+}
+
+// A single line follows its label. Several lines start below it and are not indented, so that a
+// PEM block can be used as it is.
+QString plainDetails(const QList<Detail>& details)
+{
+    QString all;
+    for (const Detail& detail : details) {
+        all += detail.label + QLatin1Char(':');
+        const QString value = detail.lines.join(QLatin1Char('\n'));
+        if (!value.isEmpty()) {
+            all += QLatin1Char(detail.lines.size() > 1 ? '\n' : ' ');
+            all += value;
+        }
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// The values come from a server, so everything is escaped before it becomes part of the HTML.
+QString htmlDetails(const QList<Detail>& details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        QStringList lines;
+        for (const QString& line : detail.lines)
+            lines.append(line.toHtmlEscaped());
+        html += QStringLiteral("<tr><th align=\"left\" valign=\"top\">");
+        html += detail.label.toHtmlEscaped();
+        html += QStringLiteral("</th><td>");
+        html += lines.join(QStringLiteral("<br>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -160,6 +265,25 @@
     scroll->viewport()->setAutoFillBackground(false);
     fields->setAutoFillBackground(false);
 
+    auto* copy = new QPushButton;
+    copy->setObjectName(QLatin1String(CopyName));
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QList<Detail> details = shownDetails(rows);
+        // Bytes that are no certificate are represented by the line that says so; without any
+        // bytes only the label is copied.
+        QStringList lines;
+        if (!m_certificate->certificate().isNull())
+            lines = pemLines(m_endpoint.endpointDescription()->ServerCertificate);
+        else if (!m_noCertificate->isHidden())
+            lines.append(m_noCertificate->text());
+        details.append(Detail{tr("Server certificate"), lines});
+        auto* data = new QMimeData;
+        data->setText(plainDetails(details));
+        data->setHtml(htmlDetails(details));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     m_use = new QPushButton;
     m_use->setObjectName(QStringLiteral("use"));
     connect(m_use, &QPushButton::clicked, this, &EndpointDetails::useRequested);
@@ -173,11 +297,13 @@
     m_connect->setObjectName(QStringLiteral("connect"));
     connect(m_connect, &QPushButton::clicked, this, &EndpointDetails::connectRequested);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_use);
     buttons->addWidget(m_connect);
     layout->addLayout(buttons);
-    // Starts from the empty setting, so both buttons begin disabled.
+    // Starts from the empty setting, so the three buttons begin disabled. The copy button is a
+    // child of this widget by now, which setEndpoint needs to find it.
     setEndpoint(QvelDiscoverySetting());
     // Captures by copy, so `rows` and the widget pointers stay usable after the constructor
     // returns.
@@ -190,6 +316,8 @@
             row.field->setAccessibleName(label);
         }
         m_server->setPlaceholderText(tr("Select an endpoint in the discovery tree"));
+        copy->setText(tr("Cop&y Details"));
+        copy->setToolTip(tr("Copies the fields, the tokens and the server certificate"));
         m_use->setText(tr("&Use This Endpoint"));
         m_use->setToolTip(tr("Files the endpoint under \"Recently Used\""));
         m_connect->setText(tr("C&onnect"));
@@ -217,6 +345,8 @@
     // The "not a certificate" line shows only when bytes are present but could not be read as one;
     // with no bytes it stays hidden.
     m_noCertificate->setVisible(der.length() > 0 && m_certificate->certificate().isNull());
+    findChild<QPushButton*>(QLatin1String(CopyName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!empty);
     m_use->setEnabled(!empty);
     m_connect->setEnabled(!empty);
     showWords();
